In the export settings, scale() mixes two jobs: working out the factor that the chosen scaling asks for, and holding that factor to its limits. Some scalings leave the function from inside the switch and skip the limits, while the others set a variable and carry on to them. A reader has to trace each exit to know which limits apply. We want the sizing rules readable on their own, with the limits applied in one place to whatever any rule gives. Every factor and output size must stay exactly as it is today.

The body of scale() does two things in one stretch. First it turns the chosen scaling into a factor through a switch, and then it holds that factor to its limits, starting with dontEnlarge. The two jobs share a mutable local, factor, which starts at 1, is overwritten by most cases and may then be changed again after the switch.

The awkward part is how the cases end. Scaling::None returns 1 directly, and Scaling::Social returns 1 directly when social is empty. The other cases assign factor, break and go on to the limits. So there are two kinds of exit from one switch, and a reader has to work out whether the ones that skip the limits do so on purpose. They do not need to: 1 is not greater than 1, so dontEnlarge leaves it alone, and it lies far above the 0.001 in smallestScale.

I therefore want the sizing rules in a function of their own, wantedFactor(), where each case simply returns its value. scale() then guards against sides that are not positive, asks for the wanted factor and applies the limits to it, whichever rule it came from. The initial value of 1 and the breaks are no longer needed, and each rule fits in a single return statement. The social case becomes one conditional expression that gives 1 when no social size is set.

I considered keeping the switch inside scale() and only replacing the two early returns with breaks. That would make the exits uniform, but the rules would still work by overwriting a variable that the limits change afterwards. Another option is to move the limits out and leave the rules where they are. However, the limits are short and form the natural end of scale(), while the switch is the long part with its own worked examples in comments. Moving the switch gives the clearer division.

The new function belongs in the anonymous namespace beside smallestScale, because the header must not change and no other file needs the unlimited factor. ExportSettings is a struct with public fields, so a free function can read them through a const reference. It takes w and h as already checked by scale(), and its comment states that both are positive. That precondition matters because the guard is what keeps the divisions from dividing by zero, so the guard has to run before the call.

The results have to be identical, not merely close. outputSize() multiplies each side by scale() and rounds to whole pixels, so even a tiny numerical drift could change an output size. For this reason I keep each arithmetic expression in the same form and order: the division by the longer side for Fit, the smaller of two ratios for Custom, the square root for Megapixels, and so on. Only the way the value leaves the switch is different.

Two examples show this. With Fit and fitBox at 2048 on a 6000 × 4000 picture, the present code sets factor to 2048 / 6000, about 0.341, breaks and meets the limits. The new code returns the same quotient from wantedFactor(), and scale() passes it to the same limits. With Social and no social size set, the present code returns 1 from inside the switch. The new code gets 1 from wantedFactor(), finds that it is not above 1, and still ends with 1. A setting of 150 percent gives 1.5 from the rule in both versions, and dontEnlarge brings it down to 1.

The unusual values need some care, because the rules can give results that are not usable as a factor. A negative megapixel count leads to the square root of a negative number, which is NaN, and an infinite percentage stays infinite. wantedFactor() does not filter these; its comment says so, and scale() remains the place that deals with them. If the new function tried to correct them as well, the limits would again be spread over two places.

A few surrounding lines have to follow. The comment at the top of the file credits scale() with turning the scaling into a factor, the comment on label() says that scale() measures the long edge, and the guard's comment speaks of the divisions below. All three should point to wantedFactor() once the rules live there. I also include <algorithm>, since std::min and std::max are declared there and so far probably arrive through another header.

The existing tests already cover much of this: they check the megapixel factor against its square root and expect 0.01 percent to end at 0.001. They should pass without any change. If a case is missing, the most useful one is Social with an empty social, expecting exactly 1 with dontEnlarge both on and off, because that path now runs through the limits instead of around them. The same check for None would pin down the other former early return.

@@ -1,17 +1,43 @@
 /*
- * Names the choices of the export settings and works out the size of the exported picture. scale()
- * turns the chosen scaling into one factor for both sides, so proportions are kept, and
- * outputSize() applies it and rounds to whole pixels. The size passed in is the picture's before
- * scaling.
+ * Names the choices of the export settings and works out the size of the exported picture.
+ * wantedFactor() turns the chosen scaling into one factor for both sides, so proportions are kept,
+ * scale() holds that factor to its limits, and outputSize() applies it and rounds to whole pixels.
+ * The size passed in is the picture's before scaling.
  */
 #include "KorveloCore/Export/ExportSettings.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // The factor's floor: below it a picture would round to nothing.
 constexpr double smallestScale = 0.001;
+
+// The factor the chosen scaling asks for on a picture of w × h, both positive. No limit is applied
+// here: the result can exceed 1 and, for odd settings, be NaN or infinite. scale() deals with that.
+double wantedFactor(const ExportSettings &settings, double w, double h)
+{
+    using Scaling = ExportSettings::Scaling;
+    switch (settings.scaling) {
+    case Scaling::None: return 1;
+    // A box of 2048 on 6000 × 4000 gives 2048 / 6000, about 0.341.
+    case Scaling::Fit: return double(settings.fitBox) / std::max(w, h);
+    case Scaling::ShortEdge: return double(settings.shortEdge) / std::min(w, h);
+    // The smaller ratio makes the picture fit inside both limits: 1000 × 1000 on 6000 × 4000 takes
+    // 1/6, not 1/4.
+    case Scaling::Custom:
+        return std::min(double(settings.customWidth) / w, double(settings.customHeight) / h);
+    // The root is needed because the factor applies to both sides: 6 megapixels from 6000 × 4000
+    // is the root of 6/24, or 0.5, giving 3000 × 2000.
+    case Scaling::Megapixels: return std::sqrt(settings.megapixels * 1'000'000 / (w * h));
+    case Scaling::Percent: return settings.percent / 100;
+    // Only the width is matched; the height follows the photo's proportions and may differ from
+    // the social size's.
+    case Scaling::Social: return settings.social ? double(settings.social->width) / w : 1;
+    }
+    return 1;
+}
 
 } // namespace
 
@@ -41,7 +67,7 @@
 }
 
 // Words the choices differently from text() in places: Fit is "Long edge" here, which is what
-// scale() measures for it.
+// wantedFactor() measures for it.
 QString ExportSettings::label(Scaling scaling)
 {
     switch (scaling) {
@@ -119,30 +145,10 @@
     const double w = size.width();
     const double h = size.height();
     // Written as negations so that NaN is caught along with zero and negative sides; this also
-    // keeps the divisions below from dividing by zero.
+    // keeps the divisions in wantedFactor() from dividing by zero.
     if (!(w > 0) || !(h > 0))
         return 1;
-    double factor = 1;
-    switch (scaling) {
-    case Scaling::None: return 1;
-    // A box of 2048 on 6000 × 4000 gives 2048 / 6000, about 0.341.
-    case Scaling::Fit: factor = double(fitBox) / std::max(w, h); break;
-    case Scaling::ShortEdge: factor = double(shortEdge) / std::min(w, h); break;
-    // The smaller ratio makes the picture fit inside both limits: 1000 × 1000 on 6000 × 4000 takes
-    // 1/6, not 1/4.
-    case Scaling::Custom: factor = std::min(double(customWidth) / w, double(customHeight) / h); break;
-    // The root is needed because the factor applies to both sides: 6 megapixels from 6000 × 4000
-    // is the root of 6/24, or 0.5, giving 3000 × 2000.
-    case Scaling::Megapixels: factor = std::sqrt(megapixels * 1'000'000 / (w * h)); break;
-    case Scaling::Percent: factor = percent / 100; break;
-    case Scaling::Social:
-        if (!social)
-            return 1;
-        // Only the width is matched; the height follows the photo's proportions and may differ
-        // from the social size's.
-        factor = double(social->width) / w;
-        break;
-    }
+    double factor = wantedFactor(*this, w, h);
     // Applies to percentages too, so 150 percent becomes 1. An infinite factor is also brought
     // down to 1 here and passes the check below; without dontEnlarge it ends at the floor.
     if (dontEnlarge && factor > 1)
